Connect reports success even when the device never gives its text: the result then has Ok true and probably an empty Info, and the link counts as up. Connect should succeed only if the device answers. A session that is already open but no longer answers should be closed and opened afresh within the same call. Otherwise the operator is told of a connection that does not work.

Connect decides Ok from FLinked alone. When the link is down, FLinked takes the result of VLM_OpenDevice. When the link is already up, nothing is checked at all. VLM_GetInfo comes next, and its return value is dropped although a zero there means failure. The parameters then go out through SendAll, which returns nothing, so a dead device cannot show up in the result that way either. The operator sees a good connection, and the truth probably comes out only when a later poll fails a reading.

VLM_GetInfo is the right place to decide, because it is already the first question Connect asks after the open and every connection needs its answer. Taking the outcome from SendAll instead would be wrong: one refused parameter does not prove that the link is gone, and SendAll deliberately leaves that question to the next poll. An additional state reading would also work, but it would add a library call to every healthy connection. With the return value of VLM_GetInfo checked, a healthy connect makes the same calls in the same order as today.

A session that was already up needs slightly more than a failed result. Connect is a request to have a link, so if the kept session does not answer, I close it and go through the normal open once. There is no loop: if the fresh session does not answer either, the call closes the device and returns with Tried true and Ok false, exactly like a failed open. In both cases I clear FLinked before calling Disconnect, so no VLM_Stop goes to a device that has just failed to answer. A link lost during Poll is closed in the same way.

Take a linked session where VLM_GetInfo returns 0 and leaves Text null. Today the result is Ok true with Info empty, and FLinked stays true. With the change, the device is closed and opened again. If the second VLM_GetInfo succeeds with "Unit 1", the result is Ok true with Info "Unit 1", and the parameters are sent to the new session. If VLM_OpenDevice returns 0 instead, Ok is false, Info is empty and FLinked is false. From an unlinked start, an open that succeeds followed by a failing VLM_GetInfo gives Ok true today and Ok false afterwards, with no parameters sent.

The cost is that a controller which works but cannot give its text no longer connects. I accept that, since Info is promised whenever Ok is true. The comment at the top of the file has to say that Connect sets FLinked only if the device answers. Tests should pin the failing text on a fresh open and on a kept session, the single reopen, the absence of VLM_Stop in both, and the unchanged call order for a repeated Connect on a healthy link.

@@ -1,9 +1,9 @@
 /*
  * Keeps a session with the device library: opening it, pushing the operator's parameters, and
  * polling it for a sample on each tick. TLink's FLinked flag is the shared state: Connect sets it,
- * Disconnect clears it, and a hardware exception during Poll clears it. Poll reads only the values
- * the requested page needs, stamps the sample, and reports a lost link. It then closes the device
- * and, if asked, reconnects within the same call.
+ * but only if the device answers, Disconnect clears it, and a hardware exception during Poll clears
+ * it. Poll reads only the values the requested page needs, stamps the sample, and reports a lost
+ * link. It then closes the device and, if asked, reconnects within the same call.
  */
 #include "ui/PanelLink.h"
 
@@ -28,26 +28,43 @@
                   .count();
 }
 
+// Reads the device text into Info; false when the device does not answer.
+bool ReadInfo(std::string& Info)
+{
+    char* Text = nullptr;
+    if (VLM_GetInfo(&Text) == 0)
+        return false;
+    // The text belongs to the library: copied before anything else calls it.
+    Info = DeviceTextToUtf8(Text);
+    return true;
+}
+
 } // namespace
 
 TOpened TLink::Connect(const TParameters& P)
 {
     TOpened R;
     R.Tried = true;
-    // The device is opened only when not already linked, so a repeated Connect keeps the session
-    // and only resends the parameters.
-    if (!FLinked)
+    // A repeated Connect keeps a session on which the device still answers, and only resends the
+    // parameters.
+    bool Answers = FLinked && ReadInfo(R.Info);
+    if (FLinked && !Answers) {
+        // The kept session is dead: closed without a stop, as after a link lost in Poll.
+        FLinked = false;
+        Disconnect();
+    }
+    if (!FLinked) {
         FLinked = VLM_OpenDevice() != 0;
-    if (!FLinked) {
-        // A failed open still closes the device; the result then has Tried true and Ok false.
+        Answers = FLinked && ReadInfo(R.Info);
+    }
+    if (!Answers) {
+        // A failed open, or a new session without an answer, still closes the device; the result
+        // then has Tried true and Ok false.
+        FLinked = false;
         Disconnect();
         return R;
     }
     R.Ok = true;
-    char* Text = nullptr;
-    VLM_GetInfo(&Text);
-    // The text belongs to the library: copied before anything else calls it.
-    R.Info = DeviceTextToUtf8(Text);
     SendAll(P);
     return R;
 }
